A mortal wall should kill an actor only when it really pushes that actor into an obstacle. Today the decision depends on the order of the wall's two vertices, not on where the actor is. An actor behind a wall that moves away can die if something blocks it from behind. An actor in front of a wall that moves against its normal, or ahead of the end of a wall that slides along its own length, is spared even when it is squeezed. Walls should crush on whichever side or end they advance, and models should crush as they do now.

The wall loop in TickCrushing decides whether a wall pushes by comparing the wall's velocity at the contact with wall_normal, which is built only from the two vertices as (a.y - b.y, b.x - a.x). Nothing in that comparison involves the side on which the actor stands. Only afterwards does the loop compute PushDirection(out, center), and it uses that direction solely to ask the movement restriction whether the actor is blocked. The two questions can therefore refer to opposite directions.

The result is wrong in both senses. If the wall moves along wall_normal and the actor overlaps it from the other side, the cosine test passes, although the wall is leaving the actor. The push direction then points backwards, and if an obstacle blocks the actor there, crush is called. If the wall moves against wall_normal, the cosine is negative and the loop continues before it looks at the obstacle, so an actor squeezed on that side survives. A procedure that moves a wall out and back probably produces both motions with one wall.

Take a wall from (0, 0) to (2, 0), so that wall_normal is (0, 2), and give both vertices the velocity (0, 1). An actor with a crush radius of 0.25 stands at (1, -0.1), with an obstacle at its back. The nearest free position is (1, -0.25), so PushDirection is (0, -1). The present test yields a cosine of 1 against wall_normal, passes, and the actor dies although the wall is moving away. Measured against the push direction, the cosine is -1, which is below c_min_push_cosine, and the actor lives.

Now reverse the velocity to (0, -1) and leave everything else as it is. The present cosine is -1, so the loop skips the actor, although the wall is driving it straight into the obstacle. With the push direction the cosine is 1 and the actor is crushed, provided that IsBlocked agrees for (0, -1). These two inputs differ only in the sign of the velocity, and today they give exactly the wrong answer each time.

The end of a wall is the third case. With the same wall sliding at (1, 0) and an actor at (2.1, 0), the free position is (2.25, 0) and the push direction is (1, 0). The velocity is perpendicular to wall_normal, so the present cosine is 0 and the actor can never be crushed, whatever stands behind it. The push direction gives 1. An actor beside the flat part of the same sliding wall has a push direction perpendicular to the velocity, so its cosine stays 0 and it is still spared.

The model loop already asks the right question: it takes n from PushDirection, compares it with the model's velocity and passes the same n to IsBlocked. The simplest cure is to give walls the same rule, so I put it into one helper, IsCrushed, which takes the actor, the pushed-out position and the obstacle's velocity. Both loops call it, and the two kinds of obstacle can no longer drift apart. For models the arithmetic, the threshold and the blocking test are the same as before, so their results do not change.

I considered keeping wall_normal and flipping its sign according to the actor's side. That repairs the two flat cases but still says nothing useful at a wall's end, where the push does not follow the normal. Keeping the present test and adding a second one against the push direction would stop the false deaths, but it would leave walls harmless whenever they move against their normal. The push direction covers all three cases with one comparison, and wall_normal then has no use left.

The velocity at the contact still has to be interpolated, because the two vertices can move differently when a wall turns. I keep that formula and move it into WallVelocityAt, which projects the contact onto the wall and clamps the parameter to the range from 0 to 1. It divides by the squared length of the wall, which is safe because the loop skips a wall whose vertices coincide before it looks at any actor. A contact point at rest gives a speed of 0, and IsCrushed returns false before it divides by that speed.

The push direction can be zero if the pushed-out position equals the centre, since Normalize leaves a zero vector alone. The cosine is then 0, which is below 0.2, so nobody is crushed without a direction. A wall that jumps past an actor's centre in a single step would be judged by the side it ends up on. The model loop already has that limit, and procedure speeds probably keep a step well below an actor's radius.

Map.cpp calls TickCrushing(now), and its signature stays the same, as do the damage and the arguments of Hit. A test should place an actor against an obstacle and move a mortal wall towards it, away from it and along it, once with each vertex order, and expect death only in the first case. It should also cover an actor ahead of a sliding wall's end, and one without an obstacle behind it, who must survive. A model pushing an actor into an obstacle belongs there too, to pin down the shared rule. Whether existing tests rely on the vertex order still has to be checked.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // Walls and models that a mortal procedure moves kill the actors they push
-// against an obstacle.
+// against an obstacle. The side on which they touch the actor decides: one that
+// moves away from the actor, or only slides along it, does not crush it.
 
 namespace Varkhold
 {
@@ -15,6 +16,8 @@
 {
 
 constexpr int32_t c_crush_damage = 100000;
+// Least cosine between the obstacle's velocity and the direction in which it pushes
+// the actor out; below it the obstacle slides past or moves away.
 constexpr float c_min_push_cosine = 0.2f;
 
 // The direction in which the obstacle pushes the actor out.
@@ -35,6 +38,27 @@
 	return actor.GetCollisionRadius();
 }
 
+// The velocity of the wall at its point nearest to the contact: the two vertices
+// move differently when the wall turns. The wall must not have zero length.
+Vec2 WallVelocityAt(const MapDynamicWall& wall, const Vec2& contact)
+{
+	const Vec2 a = wall.vert_pos[0];
+	const Vec2 along = wall.vert_pos[1] - a;
+	const float t = std::clamp(Dot(contact - a, along) / along.SquareLength(), 0.0f, 1.0f);
+	return wall.vert_velocity[0] * (1.0f - t) + wall.vert_velocity[1] * t;
+}
+
+// True when the obstacle moves towards the actor it touches and the actor
+// cannot give way in that direction.
+bool IsCrushed(const MonsterBase& actor, const Vec2& pushed_out, const Vec2& velocity)
+{
+	const float speed = velocity.Length();
+	if (!(speed > 0.0f))
+		return false;
+	const Vec2 n = PushDirection(pushed_out, actor.Position().xy());
+	return Dot(velocity / speed, n) >= c_min_push_cosine && actor.GetMovementRestriction().IsBlocked(n);
+}
+
 } // namespace
 
 void Map::TickCrushing(const Time now)
@@ -49,19 +73,13 @@
 		const Vec2 a = wall.vert_pos[0], b = wall.vert_pos[1];
 		if (!wall.mortal || a == b)
 			continue;
-		const Vec2 wall_normal(a.y - b.y, b.x - a.x);
 		for (const auto& [id, actor] : monsters_)
 		{
 			const Vec2 center = actor->Position().xy();
 			Vec2 out;
 			if (!CollideCircleWithSegment(a, b, center, CrushRadius(*resources_, *actor), out))
 				continue;
-			const float t = std::clamp(Dot(out - a, b - a) / (b - a).SquareLength(), 0.0f, 1.0f);
-			const Vec2 v = wall.vert_velocity[0] * (1.0f - t) + wall.vert_velocity[1] * t;
-			const float v_length = v.Length();
-			if (!(v_length > 0.0f) || Dot(v, wall_normal) / (v_length * wall_normal.Length()) < c_min_push_cosine)
-				continue;
-			if (actor->GetMovementRestriction().IsBlocked(PushDirection(out, center)))
+			if (IsCrushed(*actor, out, WallVelocityAt(wall, out)))
 				crush(id, *actor);
 		}
 	}
@@ -79,8 +97,7 @@
 			if (!CollideCircleWithSquare(
 					model.pos.xy(), model.angle, description->radius, center, CrushRadius(*resources_, *actor), out))
 				continue;
-			const Vec2 n = PushDirection(out, center);
-			if (Dot(model.velocity / speed, n) >= c_min_push_cosine && actor->GetMovementRestriction().IsBlocked(n))
+			if (IsCrushed(*actor, out, model.velocity))
 				crush(id, *actor);
 		}
 	}
